The rule for an nclx colour description from libheif (own it even when the call fails, ignore it on an error, refuse HDR transfers) is written out twice: for the image handle and for the decoded image. State it once, so the two checks cannot drift apart. What is accepted, refused and reported must stay the same.

Both `collectColour` and the check after decoding ask libheif for an nclx profile, wrap the raw pointer in a `std::unique_ptr` with `NclxDeleter`, test the error code and the pointer, and throw `kHeifHdrReason` when `IsHdrTransfer` says so. The reason for taking ownership before looking at the error code, namely that libheif can hand out a profile together with an error, is only explained in `collectColour`. Someone who tidies the second copy could easily introduce a leak, or change one HDR test and forget the other.

I put the shared rule into a file-local function, `takeSdrNclx`, which receives the `heif_error` and the raw pointer and returns an owning pointer. That pointer is null when there is nothing usable. The two libheif getters take different objects, so passing in their results is simpler than a template over the getter. Each caller keeps its `heif_error` in a local variable first. If the getter call were nested in the argument list beside the raw pointer, the pointer could be read before the getter fills it, because C++ does not fix the order in which arguments are evaluated.

With a successful call and transfer 16 (PQ), both places throw `kInvalidHeifText` with `kHeifHdrReason` today, and both still do so through the function. With a successful call and transfer 13, `collectColour` goes on to `IccProfileFromNclx` and the later check lets the picture through, as now. With an error code and a non-null pointer, the profile is freed and ignored in both versions.

The one difference is lifetime: the profile is now freed at the end of the `if` in `collectColour`, and immediately after the check on the decoded image. Neither place uses it beyond that point. The check on the decoded image needs only the refusal, so it drops the returned pointer. Tests should pin down that a PQ or HLG file is refused with the HDR reason, both when the item declares the transfer and when only the coded stream does.

@@ -107,15 +107,25 @@
     }
 }
 
+using OwnedNclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
+// Takes over the description `raw` that a call returning `got` gave; null when the call failed
+// or gave none. Refuses HDR transfers.
+OwnedNclx takeSdrNclx(const heif_error& got, heif_color_profile_nclx* raw) {
+    // Owned whatever the call says: libheif can hand one out with an error code.
+    OwnedNclx nclx(raw);
+    if (got.code != heif_error_Ok || !nclx)
+        return nullptr;
+    if (IsHdrTransfer(nclx->transfer_characteristics))
+        throw ImageIoError(kInvalidHeifText, kHeifHdrReason);
+    return nclx;
+}
+
 // The ICC profile as stored, or one made from the nclx description; refuses HDR transfers.
 void collectColour(heif_image_handle* handle, DecodedPicture& picture) {
     heif_color_profile_nclx* raw = nullptr;
     const heif_error got = heif_image_handle_get_nclx_color_profile(handle, &raw);
-    // Owned whatever the call says: libheif can hand one out with an error code.
-    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-    if (got.code == heif_error_Ok && nclx) {
-        if (IsHdrTransfer(nclx->transfer_characteristics))
-            throw ImageIoError(kInvalidHeifText, kHeifHdrReason);
+    if (const OwnedNclx nclx = takeSdrNclx(got, raw)) {
         picture.icc = IccProfileFromNclx(
             {nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
              nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
@@ -264,9 +274,7 @@
     // A transfer given only inside the coded stream shows up once decoded.
     heif_color_profile_nclx* streamNclx = nullptr;
     const heif_error gotStream = heif_image_get_nclx_color_profile(image.get(), &streamNclx);
-    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(streamNclx);
-    if (gotStream.code == heif_error_Ok && nclx && IsHdrTransfer(nclx->transfer_characteristics))
-        throw ImageIoError(kInvalidHeifText, kHeifHdrReason);
+    takeSdrNclx(gotStream, streamNclx);
 
     picture.bitmap = WorkingBitmap(width, height);
     copyPixels(image.get(), alpha, heif_image_handle_is_premultiplied_alpha(handle.get()) != 0,
